The tests that keep the two TnvkDataSet classes and the three EnvkDataSetException classes apart leave some claims unproven. No conversion of an object to its own TnvkDataSet class is tried, so a cast that always fails for those classes would go unnoticed. The dataset inside the component is checked by class name only. This unit's own exception is constructed but not raised, and catching through the common base is only promised in a comment. Please cover these cases at run time, and make sure the missing-dataset test starts from a component that has a dataset.

This test code exists because several classes share a name, so a mistake compiles easily and only shows up as a failed cast or an exception that passes its handler. The tests therefore have to be strict about what they prove. Reading them with that in mind, I find four places where a check is weaker than the comment beside it suggests. I want to close those four without touching what is already established.

The first concerns casts that must fail. The row "client to nvkDataSet::TnvkDataSet" expects As<TnvkDataSet>(d) to be refused, where d points to the client. That result is only informative if As<TnvkDataSet> can succeed for some object. If the cast were broken so that it refused everything, this row would still pass. The same holds for a refused cast to nvkDataSet2::TnvkDataSet, so both classes need a positive control.

The control is simple: c converts to TnvkDataSet and d converts to nvkDataSet2::TnvkDataSet, both with passes set to true. Take As<TnvkDataSet> as an example. With the client it is expected to fail both before and after this work. With the component it has no expectation today, while the new row demands success. A cast that always throws now fails the test at that row, and SCOPED_TRACE names it.

The second gap is the dataset that the component holds. It is a third object in this picture, and it is the one most easily confused with the client, because both are client datasets. A name comparison is a weak tool here, since the two TnvkDataSet classes report the same name. I add w, a TObject pointer to component.GetDataSet(), next to c and d, so its conversions are also decided at run time and the refused ones still compile.

For w the expectations follow from it being a plain TClientDataSet. It converts to TClientDataSet and to TDataSet. It does not convert to TnvkBaseDataSetComponent, to nvkDataSet::TnvkDataSet or to nvkDataSet2::TnvkDataSet. The last refusal matters most: it shows that the component does not wrap an object of its namesake. I reuse the existing table for these rows, because the loop over cases handles success and refusal already and a separate test would probably repeat it.

The third gap is in the exceptions. The missing-dataset test nests three try blocks and records in caught which handler took the exception. This works for c.Post(), because the handlers for nvkDataSet2 and nvkDataSet are tried before the one for nvkBaseDataSetComponent. However, the order of nesting is part of the proof, and it suits only an exception of the base unit. For an exception of this unit the order would have to be different, so copying the block would mean rearranging it.

I prefer to ask one question per handler. RaisedBy runs an action and keeps whatever it raises as a std::exception_ptr, and IsCaughtAs<E> rethrows that exception in front of a single handler for E, with a catch-all behind it. No handler can then hide another, and order plays no part. Calling the action again for each handler would also work, but then the answers would concern several exceptions instead of one. Keeping the pointer means that Post runs once and every answer is about the same exception.

For the exception from Post, caught holds "nvkBaseDataSetComponent" today. Under the new lines the same exception gives true for nvkBaseDataSetComponent::EnvkDataSetException and false for the classes of nvkDataSet and nvkDataSet2. It also gives true for nvk::rtl::Exception, which is asked separately. The message check stays, with the same text, in a handler for the base unit's class. If some other class were raised, the rethrow would escape that handler and fail the test as well.

Null needs care. Rethrowing a null std::exception_ptr is undefined behaviour, so IsCaughtAs must not receive one. Today an empty caught string signals that Post raised nothing. The equivalent is now a null result from RaisedBy, and an ASSERT_TRUE stops the test before any rethrow. I use ASSERT rather than EXPECT for exactly that reason. I also compare with nullptr inside ASSERT_TRUE, so that the test framework does not have to print an exception_ptr.

The fourth gap is the starting state of that same test. Its comment says that owner.reset() frees the client dataset the component made, but nothing confirms that there was one. A component that never created a dataset for a given owner would raise the same error from Post, and the test would pass for the wrong reason. Asserting that c.GetDataSet() is not null before the reset ties the error to the loss of the dataset.

In the last test, E1 is constructed and its message "texto" is read back, but it is never thrown. The static assertions show that E1 and E2 are unrelated, which makes the handler result predictable, yet the run-time side is what callers depend on. Throwing E1(u"texto") through RaisedBy should give true for E1, false for E0 and E2, and true for nvk::rtl::Exception. I do not throw E2 here, because E1 is the class whose construction from a text is already exercised, and the static assertion covers the pair in both directions.

What remains is small. The helpers need the exception header for std::exception_ptr, std::current_exception and std::rethrow_exception. The opening comment should mention the dataset inside the component and the raised exceptions, since it describes what the tests establish. The static assertions stay as they are, because they catch a changed hierarchy at compile time, while the new checks catch a wrong cast or handler at run time. One assumption should be confirmed by building: GetDataSet() probably returns a plain pointer, which the assignment to a TObject pointer needs.

@@ -1,14 +1,16 @@
 /*
  * Keeps apart two classes that are both called TnvkDataSet: one is a component that wraps a client
  * dataset, the other is a client dataset itself. Casts at run time and assertions at compile time
- * show that neither converts to the other. The remaining tests do the same for the three exception
- * classes that share the name EnvkDataSetException, where a handler for the wrong one would miss
- * the error.
+ * show that neither converts to the other, and that the dataset inside the component is neither of
+ * the two. The remaining tests do the same for the three exception classes that share the name
+ * EnvkDataSetException, where a handler for the wrong one would miss the error; they raise
+ * exceptions and try the handlers one at a time.
  */
 #include <gtest/gtest.h>
 #include <nvk/datasets/nvkDataSet.h>
 #include <nvk/datasets/nvkDataSet2.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -16,7 +18,29 @@
 namespace nvkDataSet {
 namespace {
 
-// Checked conversions of objects of both TnvkDataSet classes.
+// Runs the action and returns what it raises, or null if it returns normally.
+std::exception_ptr RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a handler for E, tried alone, catches the exception. raised must not be null.
+template <class E>
+bool IsCaughtAs(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Checked conversions of objects of both TnvkDataSet classes and of the component's dataset.
 TEST(NvkDataSet, CheckedConversionsOfBothClasses) {
   TnvkDataSet component;
   nvkDataSet2::TnvkDataSet client;
@@ -24,6 +48,8 @@
   // must fail still compile.
   nvk::rtl::TObject* c = &component;
   nvk::rtl::TObject* d = &client;
+  // The dataset that the component wraps, a plain TClientDataSet.
+  nvk::rtl::TObject* w = component.GetDataSet();
   struct Case {
     const char* what;
     std::function<void()> cast;
@@ -43,6 +69,17 @@
       {"client to TnvkBaseDataSetComponent",
        [&] { nvk::rtl::As<nvkBaseDataSetComponent::TnvkBaseDataSetComponent>(d); }, false},
       {"client to nvkDataSet::TnvkDataSet", [&] { nvk::rtl::As<TnvkDataSet>(d); }, false},
+      // Each class accepts its own object; a cast that always failed would pass the rows above.
+      {"component to nvkDataSet::TnvkDataSet", [&] { nvk::rtl::As<TnvkDataSet>(c); }, true},
+      {"client to nvkDataSet2::TnvkDataSet", [&] { nvk::rtl::As<nvkDataSet2::TnvkDataSet>(d); },
+       true},
+      {"wrapped to TClientDataSet", [&] { nvk::rtl::As<nvk::db::TClientDataSet>(w); }, true},
+      {"wrapped to TDataSet", [&] { nvk::rtl::As<nvk::db::TDataSet>(w); }, true},
+      {"wrapped to TnvkBaseDataSetComponent",
+       [&] { nvk::rtl::As<nvkBaseDataSetComponent::TnvkBaseDataSetComponent>(w); }, false},
+      {"wrapped to nvkDataSet::TnvkDataSet", [&] { nvk::rtl::As<TnvkDataSet>(w); }, false},
+      {"wrapped to nvkDataSet2::TnvkDataSet", [&] { nvk::rtl::As<nvkDataSet2::TnvkDataSet>(w); },
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -73,28 +110,21 @@
 TEST(NvkDataSet, MissingDataSetRaisesTheBaseUnitsException) {
   auto owner = std::make_unique<nvk::rtl::TComponent>();
   TnvkDataSet c(owner.get());
+  ASSERT_TRUE(c.GetDataSet() != nullptr);
   // Frees the client dataset that the component made, which leaves c without one.
   owner.reset();
-  std::string caught;
+  const std::exception_ptr raised = RaisedBy([&] { c.Post(); });
+  // A null pointer here would mean that Post raised nothing.
+  ASSERT_TRUE(raised != nullptr);
+  EXPECT_TRUE(IsCaughtAs<nvkBaseDataSetComponent::EnvkDataSetException>(raised));
+  EXPECT_FALSE(IsCaughtAs<nvkDataSet::EnvkDataSetException>(raised));
+  EXPECT_FALSE(IsCaughtAs<nvkDataSet2::EnvkDataSetException>(raised));
+  EXPECT_TRUE(IsCaughtAs<nvk::rtl::Exception>(raised));
   try {
-    // The handlers are tried from the inside out. If one of the two inner classes were the class
-    // raised or a base of it, its handler would take the exception first and leave its unit's name
-    // in caught.
-    try {
-      try {
-        c.Post();
-      } catch (const nvkDataSet2::EnvkDataSetException&) {
-        caught = "nvkDataSet2";
-      }
-    } catch (const nvkDataSet::EnvkDataSetException&) {
-      caught = "nvkDataSet";
-    }
+    std::rethrow_exception(raised);
   } catch (const nvkBaseDataSetComponent::EnvkDataSetException& e) {
-    caught = "nvkBaseDataSetComponent";
     EXPECT_EQ(e.Message(), nvk::rtl::FromUtf8("FDataSet não está instanciado em TnvkDataSet"));
   }
-  // An empty string here would mean that Post raised nothing.
-  EXPECT_EQ(caught, "nvkBaseDataSetComponent");
 }
 
 TEST(NvkDataSet, TheThreeExceptionClassesAreDistinctAndUnrelated) {
@@ -111,6 +141,13 @@
   static_assert(!std::is_base_of_v<E1, E2> && !std::is_base_of_v<E2, E1>);
   E1 e(u"texto");
   EXPECT_EQ(e.Message(), u"texto");
+  // The same at run time for this unit's class: only its own handler and the common base's take it.
+  const std::exception_ptr raised = RaisedBy([] { throw E1(u"texto"); });
+  ASSERT_TRUE(raised != nullptr);
+  EXPECT_TRUE(IsCaughtAs<E1>(raised));
+  EXPECT_FALSE(IsCaughtAs<E0>(raised));
+  EXPECT_FALSE(IsCaughtAs<E2>(raised));
+  EXPECT_TRUE(IsCaughtAs<nvk::rtl::Exception>(raised));
 }
 
 }  // namespace
